Every connection gets the same page cache limit, 32 MiB, whatever it is opened for. An archive larger than that does not fit, so repeated analyses read its pages from the file again, while a brief side connection may take more memory than it needs. Let the connection string choose the limit with `CacheSize=`, a whole number of KiB above 0. If the key is missing, or its value is zero, negative or not a whole number, the limit stays at 32 MiB. `Timeout=` must keep working exactly as it does now.

`Open` sends the engine a literal `PRAGMA cache_size=-32768`. A negative `cache_size` is a size in KiB, so this sets a limit of 32 MiB for every connection. The comment above it gives the purpose: the analyses scan the same indexes repeatedly, and the cache should hold the whole archive so that those scans do not go back to the file. That reasoning holds only while the archive fits in 32 MiB, and a caller with a larger one has nothing in the connection string to raise the limit with.

The connection string is the right place for this setting. The lines just above already take `Timeout` and `SyncPragma` from it, so a cache size is the same sort of per-connection choice. A setter on `Connection` would need a new declaration and would leave one engine setting outside the string. A caller could also run the pragma itself through `Execute` after opening, but then each caller has to know the engine's convention that a negative number means KiB. Sizing the cache from the file automatically is tempting too, but it would change memory use for callers who asked for nothing.

I express the value in KiB because that is the unit the pragma already uses here, so no conversion is needed and nothing can overflow on the way. The key takes a positive number and the code supplies the minus sign. With `CacheSize=131072` the present lines still send `PRAGMA cache_size=-32768`, because the key is never looked up. The new lines send `PRAGMA cache_size=-131072`, which is 128 MiB. With no `CacheSize` in the string, the new lines build exactly the text that is sent today.

Values of zero and below need care. A size of 0 is not a useful request, since the engine may take it as no setting at all. A negative value is worse: `CacheSize=-5` pasted after the minus sign would give `PRAGMA cache_size=--5`, and `--` starts an SQL comment. The statement would then fail, and because the result of this `exec` is not checked, the connection would silently run with the engine's own default. So any number that is not above 0 falls back to 32768.

Text such as `CacheSize=big`, or a number too large for an `int`, also falls back to the default. I considered throwing instead, but the neighbouring keys are lenient: a `Timeout` that does not parse gives way to `m_timeoutSeconds * 1000`, and a `SyncPragma` that is not a plain word is skipped. A cache size only affects speed and memory, so refusing to open the database over it would be out of proportion.

`Timeout` and `CacheSize` both need a whole number or the knowledge that there is none, so I put that reading in one helper, `connectionNumber`, which returns a `std::optional<int>`. For `Timeout` this is the same `toInt` check as before. `Timeout=0` still gives 0 and so installs no busy handler, while a missing or malformed value still gives the connection's own time-out in milliseconds. The file already uses `std::optional`, so no new include is needed.

The default moves into a named constant, and the comment at the pragma has to change, since 32 MiB is no longer the most a connection can take. The program's main code builds its string with `bracedValue` around the path, and a path in braces is taken whole, so a folder name containing `CacheSize=` should not be mistaken for the key. The class comment in the header lists the keys that are read and should mention this one separately; until then the helper's comment describes it.

A test can open a temporary database and read the limit back with `PRAGMA cache_size` through `Execute`. It should expect -4096 for `CacheSize=4096`, and -32768 for a missing key, for `0`, for `-5` and for `big`. One case with both `Timeout` and `CacheSize` in the string would show that the two keys do not disturb each other. `Timeout=0` deserves its own check, because zero is a valid time-out but not a valid cache size.

@@ -18,6 +18,9 @@
 // The engine's memory statistics are read by nobody; keeping them costs a lock per allocation
 // (large sorts make millions). Settable only before the engine starts, so at library load.
 const bool kNoMemoryStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+
+// The most page cache, in KiB, of a connection whose string asks for no size of its own.
+constexpr int kDefaultCacheKiB = 32768;
 } // namespace
 
 
@@ -73,6 +76,26 @@
     }
     return {};
 }
+
+// The value of `key` read as a whole number; nothing when the key is missing or its value is no
+// whole number that fits an int.
+std::optional<int> connectionNumber(const QString& cs, const QString& key)
+{
+    bool ok = false;
+    const int number = connectionValue(cs, key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The most page cache the connection may take, in KiB: "CacheSize=" when it is a whole number
+// above 0, else the default. The size is written behind a minus sign in the pragma, so a
+// negative one would begin a comment there.
+int cacheKiB(const QString& cs)
+{
+    const int size = connectionNumber(cs, QStringLiteral("CacheSize")).value_or(0);
+    return size > 0 ? size : kDefaultCacheKiB;
+}
 } // namespace
 
 QString bracedValue(const QString& value)
@@ -247,11 +270,9 @@
         complete(&err);
         throw err;
     }
-    bool ok = false;
-    const int timeout = connectionValue(cs, QStringLiteral("Timeout")).toInt(&ok);
     // Our own handler rather than the engine's time-out: it shows the wait and keeps an action
     // that met a lock from waiting for it again statement after statement.
-    m_busyTimeoutMs = ok ? timeout : m_timeoutSeconds * 1000;
+    m_busyTimeoutMs = connectionNumber(cs, QStringLiteral("Timeout")).value_or(m_timeoutSeconds * 1000);
     if (m_busyTimeoutMs > 0)
         sqlite3_busy_handler(db, &Connection::busyWait, this);
     m_db = db; // for the statements below; the connection is open once they have run
@@ -259,10 +280,11 @@
     static const QRegularExpression word(QStringLiteral("^[A-Za-z]+$"));
     if (word.match(sync).hasMatch())
         exec(("PRAGMA synchronous=" + sync.toUtf8()).constData());
-    // Room for the whole archive in the page cache (32 MiB at most, taken as pages are read):
-    // the analyses scan the same indexes again and again, and each scan would otherwise read
-    // its pages from the file anew.
-    exec("PRAGMA cache_size=-32768");
+    // Room for the whole archive in the page cache (32 MiB at most unless the connection string
+    // sets "CacheSize=", taken as pages are read): the analyses scan the same indexes again and
+    // again, and each scan would otherwise read its pages from the file anew.
+    // The engine reads a negative size as KiB, a positive one as pages.
+    exec(("PRAGMA cache_size=-" + QByteArray::number(cacheKiB(cs))).constData());
     // Check that the file really is a database before calling the connection open.
     if (!RowReader::addRowFunction(db) || exec("SELECT count(*) FROM sqlite_master") != SQLITE_OK) {
         RtError err = engineError(db);
